When the test that compares the command table with `--help`, the manual page and the bash completion fails, it rarely says what is wrong. A missing text is reported as two equal huge numbers, a manual page or completion file that cannot be opened looks like an empty one, and a failed run of the tool shows only its exit status. The first synopsis missing from `--help` also ends the test, hiding later mismatches. Failures should name the missing text and where it was sought, unreadable files should be reported by path, and a missing synopsis should not stop the remaining checks.

The test does its comparisons correctly, but most of its failures leave the reader to work out what happened. The largest group is the searches written as `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The expression text names `row.synopsis` or `row.command`, but not the string it held.

Take a concrete case: `--help` starts to print `restore [COUNT]` while the table still says `restore [N]`. Under the present lines `help.out.find` returns `npos` and `ASSERT_NE` fails with the two equal numbers. Because it is an `ASSERT_`, it also returns from the test body. The manual page is not checked for that row, the rows after it are not looked at, and neither the comparison of `commands` nor the search for the `files` pattern runs. Under the new lines the message is `no line of --help starts with: restore [N]`, and the loop carries on.

The early return has a reason today: the next check indexes `help.out` with `at`, which is meaningless when nothing was found. Turning `ASSERT_NE` into `EXPECT_NE` alone would therefore be wrong. I put the search and the check of the following character into one helper, `HelpShows`, which returns a `testing::AssertionResult`. It can leave early on its own, and the test body uses `EXPECT_TRUE`, so the other checks of the same row still run.

The second half of that check has the same weakness. If `--help` prints `restore [N]...`, the search succeeds, the next character is a dot, and the present check again reports only `npos` against `npos`. `HelpShows` quotes the synopsis and then the line as `--help` prints it, which shows the unexpected tail directly. The accepted characters stay a space and a newline. If the output ends right after the synopsis, the present code reads the terminating null character and fails; the new code tests `end < help.size()` and fails as well, so the outcome is the same.

For the plain searches I add `Holds`, which takes a description of the text, the text itself and the wanted string. I pass the wanted string through `testing::PrintToString`, because several of the patterns begin or end with a newline or a space. Printed raw, those would break the message or vanish; escaped, a missing manual paragraph for `encode` reads `not in the manual page: "\nencode\n"`. The alternative is to append `<<` text to each `EXPECT_NE`, but the two equal numbers would still head every message, and each pattern would have to be written twice.

Reading files is the next problem. `ReadFile` never looks at the state of its stream, so a path that does not open yields an empty string. For the completion this becomes a comparison of nothing with the whole script. For the manual page it becomes a failed search for each synopsis the loop reaches. Both look like a command table that is out of step, when the likely cause is a wrong path or a file that was not built.

I make `ReadFile` return an `AssertionResult` and fill a string passed by reference. Inserting `in.rdbuf()` into an output stream sets `failbit` when no characters are inserted, which covers a file that did not open, one that is empty, and one that opens but gives nothing, such as a directory. `in.is_open()` then separates `cannot open` from `nothing read from`, each followed by the path. I do not add the system's error text, since the standard does not promise that a file stream leaves a usable `errno`.

Both reads use `ASSERT_TRUE`. That means an unreadable completion file now ends the test before the manual page is examined, whereas today the test goes on. I accept this because an unreadable file is a fault in the setup rather than a finding about a command, and continuing mostly yields follow-on failures. No run that passes today can fail because of it: an empty completion could not equal a script in which the later search finds a case, and an empty manual page could not contain any synopsis.

The two runs of the tool are checked with a bare `ASSERT_EQ(..., 0)`. The helper that runs the tool collects standard output and error together in `out`, so the explanation is already at hand; I append it to both assertions. The regular expression that finds the words offered in place of a command gets similar treatment. On failure it now says what it was looking for and shows the script, instead of only reporting that `regex_search` was false.

The comparison of the installed completion with the tool's own output remains an `EXPECT_EQ`, because GoogleTest already prints a useful line difference for multi-line strings. I only add the path and the statement that it differs from what `--bash-completion` writes, so that it is clear which file is stale. The exact comparison of `commands` stays as it is, since it prints both lists.

With `std::strlen` gone from the synopsis check, `<cstring>` has no further use there and its include can go. No expected value changes, so the existing test itself confirms that the helpers accept what was accepted before. To check the messages, I would temporarily alter one synopsis and point one path at a file that does not exist, then read the output. A permanent test of the failure texts seems out of proportion for helpers local to a single test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,11 +11,15 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// Reads the file into `text`; one that gives nothing is a failure, as one that does not open.
+testing::AssertionResult ReadFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream contents;
+    if (!(contents << in.rdbuf())) // fails too when there is nothing to insert
+        return testing::AssertionFailure()
+               << (in.is_open() ? "nothing read from " : "cannot open ") << path;
+    text = contents.str();
+    return testing::AssertionSuccess();
 }
 
 // The words a completion case offers for `pattern` ("add", or "init" inside sync's case).
@@ -24,6 +27,29 @@
     const std::regex line("\\n *" + pattern + "\\) words=\"([^\"]*)\"");
     std::smatch found;
     return std::regex_search(script, found, line) ? found[1].str() : "(none)";
+}
+
+// Whether `text` holds `wanted`; `what` names the text in the message.
+testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                               const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in " << what << ": " << testing::PrintToString(wanted);
+}
+
+// Whether a line of --help starts with `synopsis`: a long one stands on a line of its own, a
+// short one before its summary.
+testing::AssertionResult HelpShows(const std::string& help, const std::string& synopsis) {
+    const std::size_t at = help.find("\n  " + synopsis);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line of --help starts with: " << synopsis;
+    const std::size_t end = at + 3 + synopsis.size();
+    if (end < help.size() && (help[end] == ' ' || help[end] == '\n'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "--help goes on after \"" << synopsis
+           << "\": " << help.substr(at + 3, help.find('\n', end) - (at + 3));
 }
 
 TEST(CommandTable, HelpManualPageAndCompletionAgree) {
@@ -59,20 +85,26 @@
         {"fold", nullptr, "--dry-run --help", false},
     };
     const testsupport::RunResult help = testsupport::RunTool({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.out;
     const testsupport::RunResult script = testsupport::RunTool({"--bash-completion"});
-    ASSERT_EQ(script.status, 0);
+    ASSERT_EQ(script.status, 0) << script.out;
     // The installed completion is the one the tool writes.
-    EXPECT_EQ(ReadFile(FAVORITES_COMPLETION), script.out);
+    std::string installed;
+    ASSERT_TRUE(ReadFile(FAVORITES_COMPLETION, installed));
+    EXPECT_EQ(installed, script.out)
+        << FAVORITES_COMPLETION << " differs from what --bash-completion writes";
     // help2man sets each command of --help as a paragraph of its own, '-' as "\-", options
     // in bold ("\fB...\fR").
+    std::string page;
+    ASSERT_TRUE(ReadFile(FAVORITES_MANUAL, page));
     const std::string manual = std::regex_replace(
-        std::regex_replace(ReadFile(FAVORITES_MANUAL), std::regex(R"(\\f[BRI])"), ""),
+        std::regex_replace(page, std::regex(R"(\\f[BRI])"), ""),
         std::regex(R"(\\-)"), "-");
     std::string commands; // the words offered where the command goes
     const std::regex all("\\n *\"\"\\) words=\"([^\"]*)\"");
     std::smatch first;
-    ASSERT_TRUE(std::regex_search(script.out, first, all));
+    ASSERT_TRUE(std::regex_search(script.out, first, all))
+        << "no words offered where the command goes, in:\n" << script.out;
     commands = first[1].str();
 
     std::string files; // the commands whose operands complete as files
@@ -83,19 +115,15 @@
             files += (files.empty() ? "" : " | ") + std::string(row.command);
         if (!row.synopsis)
             continue;
-        // A long synopsis stands on a line of its own, a short one before its summary.
-        const std::size_t at = help.out.find("\n  " + std::string(row.synopsis));
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(std::string(" \n").find(help.out[at + 3 + std::strlen(row.synopsis)]),
-                  std::string::npos);
-        EXPECT_NE(manual.find("\n" + std::string(row.synopsis) + "\n"), std::string::npos);
-        EXPECT_NE((" " + commands + " ").find(" " + std::string(row.command) + " "),
-                  std::string::npos);
+        EXPECT_TRUE(HelpShows(help.out, row.synopsis));
+        EXPECT_TRUE(Holds("the manual page", manual, "\n" + std::string(row.synopsis) + "\n"));
+        EXPECT_TRUE(Holds("the commands the completion offers", " " + commands + " ",
+                          " " + std::string(row.command) + " "));
     }
     EXPECT_EQ(commands, "list check find add add-request encode decode export-value "
                         "import-value export-reg import-reg remove rename move relocate repair "
                         "backups restore sync --registry --help --version");
-    EXPECT_NE(script.out.find("\n    " + files + ")\n"), std::string::npos) << files;
+    EXPECT_TRUE(Holds("the completion script", script.out, "\n    " + files + ")\n"));
 }
 
 } // namespace
